The progress bar accepts any two 32-bit integers as its range through PBM_SETRANGE32, but its arithmetic breaks down when values get large. A bar whose ends lie more than 2147483647 apart draws the wrong fill. A PBM_DELTAPOS or PBM_STEPIT whose sum leaves the int range can throw the bar to the opposite end, even with an ordinary range. Painting, moving by a delta and stepping should give the correct result for any int range, position, delta and step. Results for values that already work must stay as they are.

The control keeps low_, high_, position_ and step_ as plain int members, and PBM_SETRANGE32 exists precisely so that callers can pass bounds that do not fit the 16-bit halves of PBM_SETRANGE. Nothing restricts those bounds further, so two ends may be almost 2^32 apart. The difference between them, and the sum of a position and a delta, therefore need not fit an int. Signed overflow is undefined behaviour in C++. In practice the value usually wraps, and I use wrapped values in the examples below.

Painting looks safe at first, because the fill computation starts with std::int64_t(length). That cast only widens the multiplication. The parenthesised differences position_ - low_ and high_ - low_ are still evaluated as int before they take part in it. Take a range from -2000000000 to 2000000000, a position of 0 and a well 100 pixels long. The span should be 4000000000 but wraps to -294967296, so filled comes out as -678 and the half-full bar shows as empty. With both differences taken in 64 bits, the same input gives 200000000000 / 4000000000, which is 50 pixels.

Moving has the same fault, and it does not need an unusual range. With the default range of 0 to 100 and a position of 50, a PBM_DELTAPOS of 2147483647 should stop at 100. Today the sum wraps to -2147483599 before MoveTo receives it, and the clamp then puts the bar at 0. The clamp itself is correct, but it cannot recover a sum that was already wrong when it was passed in. A large negative delta from a negative position can fail the other way and jump to the high end.

PBM_STEPIT adds position_ + step_ in int as well, and its wrap-around depends on next > high_. With a range of 0 to 2147483647, a position of 2147483600 and a step of 100, the sum wraps to a negative number, the test fails and the clamp gives 0. The correct sum is 2147483700, which is 53 past the high end, so the bar should start over at 53. The subtraction and the modulus in that branch also need the wider type, because the span can overflow there just as it does in painting.

The simplest consistent remedy is to do this arithmetic in std::int64_t and narrow only once the result is known to be in range. Any sum or difference of two ints fits easily. The multiplication in Paint is also safe, since a non-negative int length times a distance of at most 2^32 - 1 stays below 2^63. MoveTo takes a 64-bit position and clamps it between two int bounds, so converting the result back to int loses nothing. I considered rejecting or shrinking wide ranges in SetRange, but that would change what PBM_GETRANGE answers for bounds the message is allowed to carry. Saturating the sums to int would fix the delta but would lose the overshoot that stepping needs.

I put the two differences into small members, Span and Offset, so that Paint and the stepping code share one definition. MoveBy and StepIt hold the two kinds of relative movement next to MoveTo, which leaves the message switch only decoding parameters for those two. The members themselves stay int, because PBRANGE and the message results are built from them.

Behaviour for small values should not move. With a range of 0 to 100, a position of 95 and a step of 10, the sum is 105 and the bar still lands on 5. A negative step still stops at the low end, since only the high end wraps. A range whose high end is not above its low end still skips the modulus, holds the position at the low end and returns from Paint before any division. The previous position is still what each of these messages answers.

Tests should pin the delta example ending at 100, the step example ending at 53 and a large negative delta stopping at the low end, each read back with PBM_GETPOS. A smooth bar painted with the range from -2000000000 to 2000000000 at position 0 should be filled to half its well. The ordinary step from 95 to 5 belongs beside them, to guard the existing wrap-around.

@@ -4,6 +4,7 @@
 // read the range, position and step; a range whose high end is not above
 // its low end fills nothing.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/win/controls/common.h"
 
@@ -18,12 +19,27 @@
     ControlFont& Font() { return font_; }
 
 private:
+    // The range's length and the position's distance from its low end, in 64
+    // bits: the ends may be any two ints, so neither need fit an int.
+    std::int64_t Span() const { return std::int64_t(high_) - low_; }
+    std::int64_t Offset() const { return std::int64_t(position_) - low_; }
     // Sets the position kept within the range; answers the previous one.
-    int MoveTo(int position) {
+    // `position` may lie beyond the ints, as the sum of two of them can.
+    int MoveTo(std::int64_t position) {
         const int previous = position_;
-        position_ = std::clamp(position, low_, std::max(low_, high_));
+        const std::int64_t low = low_, high = std::max(low_, high_);
+        position_ = int(std::clamp(position, low, high));
         if (position_ != previous) InvalidateRect(window_, nullptr, TRUE);
         return previous;
+    }
+    // Moves by `distance`, stopping at the ends of the range.
+    int MoveBy(int distance) { return MoveTo(std::int64_t(position_) + distance); }
+    // Moves by the step; past the high end the bar starts over from the low
+    // end, as far into the range as the step went beyond it.
+    int StepIt() {
+        std::int64_t next = std::int64_t(position_) + step_;
+        if (Span() > 0 && next > high_) next = low_ + (next - high_) % Span();
+        return MoveTo(next);
     }
     void SetRange(int low, int high) {
         low_ = low;
@@ -45,7 +61,7 @@
     if (high_ <= low_ || well.right <= well.left || well.bottom <= well.top) return;
     const bool vertical = Style(window_) & PBS_VERTICAL;
     const int length = vertical ? well.bottom - well.top : well.right - well.left;
-    const int filled = int(std::int64_t(length) * (position_ - low_) / (high_ - low_));
+    const int filled = int(length * Offset() / Span());
     const HBRUSH brush = GetSysColorBrush(COLOR_HIGHLIGHT);
     if (Style(window_) & PBS_SMOOTH) {
         RECT bar = well;
@@ -94,18 +110,14 @@
     case PBM_GETPOS:
         return position_;
     case PBM_DELTAPOS:
-        return MoveTo(position_ + int(wParam));
+        return MoveBy(int(wParam));
     case PBM_SETSTEP: {
         const int previous = step_;
         step_ = int(wParam);
         return previous;
     }
-    case PBM_STEPIT: {
-        // Past the high end the bar starts over from the low end.
-        int next = position_ + step_;
-        if (high_ > low_ && next > high_) next = low_ + (next - high_) % (high_ - low_);
-        return MoveTo(next);
-    }
+    case PBM_STEPIT:
+        return StepIt();
     default:
         return DefWindowProc(window_, message, wParam, lParam);
     }
